Pictures with transparency are weighed as if every pixel were opaque, so colours stored under transparent areas draw the crop. Let a pixel's weight follow its opacity, and keep fully transparent pixels from creating detail in their neighbours. Opaque pictures must keep their present weights.

saliencyWeights converts its input to Format_RGB32 before measuring anything, and that conversion discards the alpha channel. A fully transparent pixel still has colour channels, often black or whatever the image editor left there, and from then on they are treated as visible colour. The lightness pass stores a value for such a pixel, and the weighting pass gives it a sum of its own and also reads it as a neighbour. CoverCrop.cpp uses these weights, so a cut-out picture can probably pull the crop towards something nobody sees.

Converting to Format_ARGB32 keeps the alpha and still lets the scanlines be read as QRgb. Scaling the finished sum by alpha / 255 handles partial opacity, but it is not enough alone, because hidden lightness would still reach the Laplacian of visible neighbours. Compositing onto a background would avoid that, but I would have to pick a colour, and that choice would decide which outlines count as edges. The function already has a rule for places without picture: outside the image the lightness goes on as at the edge. I apply the same idea here, so a fully transparent neighbour counts as having the current pixel's lightness.

Take an opaque white pixel with three white neighbours and one transparent neighbour stored as black. Today its detail is |4 − 3 − 0| = 1, so the detail term is the full kDetailWeight, 0.2. With the new rule the neighbour counts as 1, detail is |4 − 4| = 0 and that term vanishes. A pixel with alpha 51 keeps 51 / 255 = 0.2 of its sum.

Lightness is never negative, so −1 can mark fully transparent pixels in the existing vector, and their weights stay at the 0 the vector starts with. A partly transparent neighbour still counts with its own colour, which keeps soft rims simple. In an opaque picture no pixel is marked and the factor is exactly 1, so its weights do not move. Tests should pin down a transparent pixel with a vivid stored colour, the white example above, a half-opaque pixel against its opaque twin, and equal results for an opaque picture in both formats. Whether CoverCrop.cpp hands over an image that still has its alpha remains to be checked.

@@ -2,7 +2,8 @@
  * Weighs each pixel in two passes. The first stores every pixel's lightness, because the second
  * reads four neighbours of each pixel. The second sums three terms: detail, capped at 1, from the
  * absolute Laplacian of the lightness; a skin score; and a saturation score. The last two are each
- * scaled by the detail plus a small bias. An empty image gives an empty vector.
+ * scaled by the detail plus a small bias, and the whole sum by the pixel's opacity. A fully
+ * transparent pixel weighs nothing. An empty image gives an empty vector.
  */
 #include "engine/compose/Saliency.h"
 
@@ -61,13 +62,16 @@
 }  // namespace
 
 std::vector<float> saliencyWeights(const QImage& reduced) {
-  // RGB32 lets each scanline be read as QRgb values.
-  const QImage rgb = reduced.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 lets each scanline be read as QRgb values and keeps the opacity.
+  const QImage rgb = reduced.convertToFormat(QImage::Format_ARGB32);
   const int width = rgb.width(), height = rgb.height();
+  // Stands in for the lightness of a fully transparent pixel; a real lightness is never negative.
+  constexpr float kTransparent = -1.0f;
   std::vector<float> light(std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < width; ++x) light[std::size_t(y) * width + x] = lightness(row[x]);
+    for (int x = 0; x < width; ++x)
+      light[std::size_t(y) * width + x] = qAlpha(row[x]) == 0 ? kTransparent : lightness(row[x]);
   }
   // Outside the picture the lightness goes on as at its edge, so the border is no edge.
   const auto at = [&](int x, int y) {
@@ -78,12 +82,19 @@
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       const float here = at(x, y);
+      if (here == kTransparent) continue;  // Its weight stays 0.
+      // Beside a fully transparent pixel the lightness goes on as here, as it does at the border.
+      const auto side = [&](int sideX, int sideY) {
+        const float there = at(sideX, sideY);
+        return there == kTransparent ? here : there;
+      };
       // For example, lightness 0.5 with neighbours 0.5, 0.5, 0.5 and 0.3 gives |2.0 − 1.8| = 0.2.
       const float detail =
-          std::min(1.0f, std::abs(4.0f * here - at(x - 1, y) - at(x + 1, y) - at(x, y - 1) - at(x, y + 1)));
+          std::min(1.0f, std::abs(4.0f * here - side(x - 1, y) - side(x + 1, y) - side(x, y - 1) - side(x, y + 1)));
       weights[std::size_t(y) * width + x] = kDetailWeight * detail +
                                             kSkinWeight * skin(row[x], here) * (detail + kSkinBias) +
                                             kSaturationWeight * saturation(row[x], here) * (detail + kSaturationBias);
+      weights[std::size_t(y) * width + x] *= float(qAlpha(row[x])) / 255.0f;
     }
   }
   return weights;
